When a slider's scene setup is wrong, the log often says nothing or misleads. Content without children, a page or the scroll view without a RectTransform, an opening page that does not exist, a step-button object without a Button and a lone icon sprite all pass silently. Content lacking a RectTransform is reported as missing, and an unset icon parent as a differing count. The existing warnings do not name the slider. We want these mistakes reported once at start-up, with the slider's path and the values involved, keeping today's warning phrases. Paging itself must behave as it does now.

The setup code already treats a bad scene gently: it skips what it cannot use and carries on. That is right for a running game, but whoever edits the scene then has to work out from the screen why a slider does nothing. The two errors in `start()` set a good example, because they name the object's path and state the consequence. The three warnings further on do not name the path, and several other mistakes have no message at all.

The content check is the first place that misleads. `crt` is null both when `sv->content` is unset and when the content object exists but has no `RectTransform`, and both cases log that the scroll view has no content. In the second case that is false, and it sends the reader to a field that is filled in correctly. I test `content` first and keep the present error for it, then look up the `RectTransform` and give its absence an error of its own that includes the content's path. Both cases still return at the same point, before `_container` is set.

Directly after that, `_pageCount` is taken from the number of children, and zero is accepted without a word. Since pages are counted once, children added later cannot be paged to, so an empty content object at start means a slider that never pages. I make that a warning and let setup continue, because returning early would change which later steps run, and this work is only about what gets reported.

The direction warning has the information at hand but does not use it. Its branch is reached only when `horizontal` and `vertical` are equal, so either both are on or neither is. Those call for different corrections in the scene, and one conditional on `sv->horizontal` tells them apart. The existing sentence stays whole, with the slider's path in front and the state of the two flags behind.

For the step buttons, `find_component_on` returns null both for an unset field and for an object without a `Button`. The first is fine, because the buttons are optional. The second means that someone assigned the wrong object, perhaps the label inside the button. A small lambda in `start()` does the lookup and warns only when the object exists and the `Button` does not. It serves both fields, so the two messages cannot drift apart, and the listeners are attached exactly as before. I prefer a lambda to a member function because nothing outside `start()` needs it and the class declaration can stay as it is.

In `SetPagePositions` the interesting value is `s`, the page size in whole canvas units. Take a horizontal slider with three pages whose object has no `RectTransform`, which probably leaves the stored view rectangle at its zero default. Then `s` is 0, and `at`, computed as `i * s - n * s / 2 + s / 2`, is 0 for each `i`. All three pages are placed at (0, 0), and today nothing is logged. With the new check, `n` is 3 and `s` is below 1, so the log says that there is no `RectTransform` to take the page width from and that the pages lie on one spot.

The same check covers a `RectTransform` that is present but too small. A view 0.6 units wide is cut to 0 by the conversion to `int`, and the message then reports the resulting size and the minimum of 1. I compare with `s < 1` so that a negative size is caught too. I also require `n > 0`, because with no pages there is nothing to lay out and the empty content has already been reported.

The loop in the same function places each child that has a `RectTransform` and ignores one that does not. The position is still pushed to `_pagePositions`, so the page counts and can be paged to, but its object stays wherever the scene put it. On screen that would look like a blank page. The warning gives the page index and the child's path. The push itself stays outside the branch, so positions and page numbers remain aligned.

`SetPage` clamps its argument silently. With three pages and a requested page of 5, the clamp gives 2 and the slider opens on the last page with no hint that 5 was asked for. I keep the requested number, compare it with the clamped one, and log that page 5 does not exist, that pages are 0 to 2, and that page 2 is shown. The clamped value is used exactly as today. A request for page 1 passes through the clamp unchanged and logs nothing.

I put that check in `SetPage` and not in a test of `startingPage`, because the opening page comes from a virtual function and the garage's form opens on the saved ride. A test of the field alone would miss a saved number that has no page. I leave `LerpToPage` without such a warning: callers pass `_currentPage + 1` and `_currentPage - 1` as a matter of course, so going past an end is ordinary play there and a warning would only be noise.

`InitPageSelection` has two gaps. It turns the icons off when either sprite name is empty, although only both being empty clearly means that no icons are wanted. If exactly one is empty, the new warning names that field. I do not warn when both are empty, even if `pageSelectionIcons` is set, since a row of icons with fixed art is a plausible choice. The other gap is the combined condition that reports an unset icon parent as a different count, so I split it and give the unset parent its own message. Both branches still clear `_showPageSelection` and return.

For a real mismatch the numbers matter. With three pages and four icons the log today says that the counts differ, but not what they are. It will keep that phrase and add the 3 pages, the 4 icons and the path of their parent. Likewise, the warning about an icon without an `Image` gains the slider's path and the icon's own path, while an empty entry is still pushed to keep the list index equal to the page number.

All of this runs during setup rather than per frame, so a broken slider writes each message once each time it starts. I use `warn` where paging goes on in some form, and for the empty content too, since setup carries on there. `error` stays for the cases where `start()` returns. Any test that compares one of the three old warnings with an exact string would need a look; one that searches for the phrase still matches.

Tests can use the log module's counters and its last message per level. I would pin down the content object without a `RectTransform`, the page that has none, the opening page 5 of three, and the step-button object without a `Button`, checking in each case that the path appears and that the resulting page or position is what it was before. A correctly built slider with unset buttons and no icon sprites should leave the warning count unchanged. That last case matters most, because diagnostics that fire on healthy scenes soon get ignored.

@@ -33,16 +33,28 @@
     _scrollRectComponent = sv->ref<zl::ScrollView>();
     if (auto* rt = object().get<zl::RectTransform>()) _scrollRectRect = rt->canvas_rect();
     zl::GameObject* content = sv->content.get();
-    auto* crt = content ? content->get<zl::RectTransform>() : nullptr;
-    if (!crt) {
+    if (!content) {
         zl::log::error("sliderPanels on \"{}\": the scroll view has no content; no paging",
                        object().path());
+        return;
+    }
+    auto* crt = content->get<zl::RectTransform>();
+    if (!crt) {
+        zl::log::error(
+            "sliderPanels on \"{}\": the scroll view's content \"{}\" has no RectTransform; "
+            "no paging",
+            object().path(), content->path());
         return;
     }
     _container = crt->ref<zl::RectTransform>();
     // Pages are counted once. Children added to the content later get no position and cannot be
     // paged to.
     _pageCount = int(content->child_count());
+    if (_pageCount == 0)
+        zl::log::warn(
+            "sliderPanels on \"{}\": the content \"{}\" has no children to show as pages; "
+            "no paging",
+            object().path(), content->path());
 
     if (sv->horizontal && !sv->vertical) {
         _horizontal = true;
@@ -50,8 +62,9 @@
         _horizontal = false;
     } else {
         zl::log::warn(
-            "Confusing setting of horizontal/vertical direction. Default set to "
-            "horizontal.");
+            "sliderPanels on \"{}\": Confusing setting of horizontal/vertical direction. Default "
+            "set to horizontal. The scroll view has {} switched on.",
+            object().path(), sv->horizontal ? "both directions" : "neither direction");
         _horizontal = true;
     }
     _lerp = false;
@@ -84,11 +97,20 @@
         s->OnEndDrag();
         if (auto* v = s->_scrollRectComponent.get()) v->velocity = {};
     });
-    if (auto* b = zl::find_component_on<zl::Button>(nextButton.get()))
+    // The step buttons are optional, so an unset field is fine. An object without a Button is a
+    // mistake in the scene: clicks on it would step nothing.
+    auto step_button = [this](const char* field, zl::GameObject* o) {
+        auto* b = zl::find_component_on<zl::Button>(o);
+        if (o && !b)
+            zl::log::warn("sliderPanels on \"{}\": {} \"{}\" has no Button; it steps no page",
+                          object().path(), field, o->path());
+        return b;
+    };
+    if (auto* b = step_button("nextButton", nextButton.get()))
         b->click_listeners.push_back([self] {
             if (auto* s = self.get()) s->NextScreen();
         });
-    if (auto* b = zl::find_component_on<zl::Button>(prevButton.get()))
+    if (auto* b = step_button("prevButton", prevButton.get()))
         b->click_listeners.push_back([self] {
             if (auto* s = self.get()) s->PreviousScreen();
         });
@@ -130,6 +152,20 @@
     int s = int(_horizontal ? _scrollRectRect.w : _scrollRectRect.h);
     int n = _pageCount;
     _fastSwipeThresholdMaxLimit = s;
+    // Without a size of at least one unit the pages cannot lie side by side.
+    if (n > 0 && s < 1) {
+        const char* side = _horizontal ? "width" : "height";
+        if (!object().get<zl::RectTransform>())
+            zl::log::warn(
+                "sliderPanels on \"{}\": no RectTransform on the object to take the page {} "
+                "from; the pages lie on one spot",
+                object().path(), side);
+        else
+            zl::log::warn(
+                "sliderPanels on \"{}\": the page {} comes to {} canvas units, but pages need "
+                "at least 1",
+                object().path(), side, s);
+    }
     if (c) {
         if (_horizontal) {
             c->size_delta = {float(n * s), 0};
@@ -146,16 +182,28 @@
         // below. Vertical pages run downwards, which is why y is negated.
         float at = float(i * s - n * s / 2 + s / 2);
         zl::Vec2 placed = _horizontal ? zl::Vec2{at, 0} : zl::Vec2{0, -at};
-        if (content && size_t(i) < content->child_count())
-            if (auto* page = content->children()[size_t(i)]->get<zl::RectTransform>())
-                page->anchored_position = placed;
+        if (content && size_t(i) < content->child_count()) {
+            zl::GameObject& page = *content->children()[size_t(i)];
+            if (auto* rt = page.get<zl::RectTransform>())
+                rt->anchored_position = placed;
+            else
+                zl::log::warn(
+                    "sliderPanels on \"{}\": page {} (\"{}\") has no RectTransform and is not "
+                    "moved into place",
+                    object().path(), i, page.path());
+        }
         _pagePositions.push_back(-placed);
     }
 }
 
 void sliderPanels::SetPage(int page) {
     if (_pageCount <= 0) return;
+    int asked = page;
     page = std::clamp(page, 0, _pageCount - 1);
+    if (page != asked)
+        zl::log::warn(
+            "sliderPanels on \"{}\": page {} does not exist (pages are 0 to {}); showing page {}",
+            object().path(), asked, _pageCount - 1, page);
     set_content_position(_pagePositions[size_t(page)]);
     // Jumps without a glide. The clamp keeps the index inside _pagePositions, which holds one
     // entry per page.
@@ -175,19 +223,41 @@
 void sliderPanels::InitPageSelection() {
     _showPageSelection = !unselectedPage.empty() && !selectedPage.empty();
     _pageSelectionImages.clear();
-    if (!_showPageSelection) return;
+    if (!_showPageSelection) {
+        // Both sprites empty means that no icons are wanted. Just one empty is a slip.
+        if (unselectedPage.empty() != selectedPage.empty())
+            zl::log::warn(
+                "sliderPanels on \"{}\": {} is empty while the other icon sprite is set - will "
+                "not show page selection",
+                object().path(), selectedPage.empty() ? "selectedPage" : "unselectedPage");
+        return;
+    }
     zl::GameObject* icons = pageSelectionIcons.get();
-    if (!icons || int(icons->child_count()) != _pageCount) {
-        zl::log::warn(
-            "Different count of pages and selection icons - will not show page "
-            "selection");
+    if (!icons) {
+        zl::log::warn(
+            "sliderPanels on \"{}\": the icon sprites are set but pageSelectionIcons is not - "
+            "will not show page selection",
+            object().path());
+        _showPageSelection = false;
+        return;
+    }
+    if (int(icons->child_count()) != _pageCount) {
+        zl::log::warn(
+            "sliderPanels on \"{}\": Different count of pages and selection icons - will not "
+            "show page selection ({} pages, {} icons in \"{}\")",
+            object().path(), _pageCount, icons->child_count(), icons->path());
         _showPageSelection = false;
         return;
     }
     _previousPageSelectionIndex = -1;
     for (size_t i = 0; i < icons->child_count(); ++i) {
-        auto* img = icons->children()[i]->get<zl::Image>();
-        if (!img) zl::log::warn("Page selection icon at position {} is missing Image component", i);
+        zl::GameObject& icon = *icons->children()[i];
+        auto* img = icon.get<zl::Image>();
+        if (!img)
+            zl::log::warn(
+                "sliderPanels on \"{}\": Page selection icon at position {} is missing Image "
+                "component (\"{}\")",
+                object().path(), i, icon.path());
         // An icon without an image still gets an empty entry, so that list index and page number
         // stay equal.
         _pageSelectionImages.push_back(img ? img->ref<zl::Image>() : zl::Ref<zl::Image>());
